The clue records that the tests generate mix two encodings. Their dictionary words are Latin-1, but the accented phrases mixed into clues and the accented extra field are UTF-8, so a generated database holds "Zoë" with two bytes for its last letter. Generated records should be Latin-1 throughout, so that the tests exercise accented text in the form a clue database uses. The random draws should stay the same.

DictionaryWords joins each two-byte UTF-8 sequence of a word list into one Latin-1 byte, so every dictionary word is Latin-1. The literals in ClueDecorations, and the "ëxtra" text that GenerateClues puts into Extras, never go through that step. They keep the bytes the compiler gives them, which are UTF-8 with the usual execution character set. One generated record can therefore hold a Latin-1 word next to a UTF-8 phrase. The round-trip tests compare these records with what Python reads as Latin-1, and that comparison maps every byte to one character and back. It therefore passes with either encoding and cannot reveal the mix.

The decoration "Zoë" shows the difference. At present it enters a clue as the bytes 5A 6F C3 AB, which a Latin-1 reader takes for four characters, "Zo" followed by "Ã" and "«". After conversion it is 5A 6F EB, three characters. "ÆSIR" likewise begins with C3 86 now and with C6 afterwards. The plain decorations, such as "1,000" or the lone double quote, contain only ASCII and have the same bytes in both encodings.

The conversion already exists inside the loop of DictionaryWords, so I move it into a helper, Latin1FromUtf8, and call it for the word lists, the five accented decorations and the accented extra. Writing the literals with hexadecimal escapes would also work, but it would make the phrases hard to read, and an escape swallows any hexadecimal digit that follows it, which is an easy mistake when someone adds a phrase. Converting the finished clue in ClueText would be wrong, because the dictionary words in it are Latin-1 already: an E9 followed by another letter would be taken for the start of a two-byte sequence and corrupted.

DictionaryWords keeps its results. The helper writes at least one byte for any non-empty line, so testing the line for emptiness skips the same entries as testing the converted word did. A lead byte at the very end of a text is still copied unchanged. The order and number of decorations stay the same, so the index drawn in ClueText selects the same phrase, and no draw is added or moved. A given seed therefore yields the same sequence of choices, and only the bytes of accented decorations and of the accented extra differ. Databases built from these records become slightly shorter, so a test that relied on a fixed byte offset would need checking, though offsets are probably derived from the text.

The helper is defined above ClueDecorations, which calls it during static initialization; as a plain function it needs no other object to be ready. A useful test would pin the generated extra to begin with the single byte EB, and would look for a clue that contains 5A 6F EB and none that contains 5A 6F C3 AB. It still has to be confirmed that the build sets no execution character set other than UTF-8, since the helper expects UTF-8 input.

@@ -31,9 +31,28 @@
     return words;
 }
 
+// The word lists and the literals of this file are UTF-8, but the records are Latin-1. Only
+// characters below 256 can be converted.
+std::string Latin1FromUtf8(const std::string &text)
+{
+    std::string latin1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Joins a two-byte UTF-8 sequence into one Latin-1 byte: for C3 A9, 03 shifted left by 6
+        // is C0, and with 29 from the second byte that makes E9. The increment consumes the
+        // second byte.
+        if (c >= 0xC0 && i + 1 < text.size())
+            latin1 += static_cast<char>(((c & 0x1F) << 6) | (text[++i] & 0x3F));
+        else
+            latin1 += static_cast<char>(c);
+    }
+    return latin1;
+}
+
 const std::vector<std::string> ClueDecorations = {
-    "\"quoted\"", "a, b", "café au lait", "naïve",       "\"",      "1,000",
-    "O'Brien's",  "Zoë",  "ÆSIR",         "smörgåsbord", "50% off", "x\"y\"z"};
+    "\"quoted\"", "a, b", Latin1FromUtf8("café au lait"), Latin1FromUtf8("naïve"), "\"", "1,000",
+    "O'Brien's", Latin1FromUtf8("Zoë"), Latin1FromUtf8("ÆSIR"), Latin1FromUtf8("smörgåsbord"),
+    "50% off", "x\"y\"z"};
 
 std::string ClueText(std::mt19937 &random)
 {
@@ -75,21 +94,9 @@
 {
     std::ifstream in(path);
     std::vector<std::string> words;
-    for (std::string line; std::getline(in, line);) {
-        std::string latin1;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            // Joins a two-byte UTF-8 sequence into one Latin-1 byte: for C3 A9, 03 shifted left by
-            // 6 is C0, and with 29 from the second byte that makes E9. The increment consumes the
-            // second byte.
-            if (c >= 0xC0 && i + 1 < line.size())
-                latin1 += static_cast<char>(((c & 0x1F) << 6) | (line[++i] & 0x3F));
-            else
-                latin1 += static_cast<char>(c);
-        }
-        if (!latin1.empty())
-            words.push_back(latin1);
-    }
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            words.push_back(Latin1FromUtf8(line));
     return words;
 }
 
@@ -118,7 +125,7 @@
             if (percent(random) < 25)
                 record.Citation = ClueText(random);
             if (percent(random) < 3)
-                record.Extras = {"extra, one", "", "ëxtra \"two\""};
+                record.Extras = {"extra, one", "", Latin1FromUtf8("ëxtra \"two\"")};
             records.push_back(std::move(record));
         }
     }
